The delete tests cover a range only when it holds a single record. Nothing pins down where the current record goes when the first or last record of a longer range is deleted while the index has entries beyond the range. Please cover both ends, so that a delete slipping outside the range is caught.

The test next to this gap, DeletingTheOnlyRecordOfARangeLeavesItEmpty, applies a range from "2" to "2", deletes its one record and expects an empty range. That range has no neighbour inside it, so the test says nothing about which record becomes current when others remain. The contract of DeleteRecord is that the next record of the range becomes current, or the one before when the deleted record was the last. The words "of the range" only matter when the index continues past the range's end, and that is the situation I want to test.

I use five names on index 1: Adams, Baker, Bell, Boyd and Cole, with ids 1 to 5. The range from "B" to "C" holds ids 2, 3 and 4, with Adams before it and Cole after it. Deleting Boyd at the range's end must make id 3 current, at position 2 of a count of 2. An engine that simply took the next index entry would land on Cole, id 5, and the check on the current id would fail. Deleting Baker at the range's start must also leave id 3 current, now at position 1 of 1, which shows that the range's start moves to Bell and not back to Adams.

Both steps need the same three checks on current id, position and range count, so I put them in a fixture helper, ExpectInRange. It takes a text for SCOPED_TRACE, because otherwise a failure would be reported only at the helper's own line and the reader could not tell which delete went wrong. The begin and end flags stay out of the helper. I check them once, after the delete at the end, where a stale end flag is the likelier mistake.

Walking the range afterwards must give only id 3, which confirms that both bounds were updated and not just the cursor. After DLL_CancelRange the whole index must give 1, 3 and 5, so the records outside the range are untouched. Only the tests grow here; the engine's behaviour stays as it is.

@@ -67,6 +67,13 @@
   std::int32_t h() const { return table.Handle(); }
   void InsertAll(const std::vector<Row>& rows) {
     for (const Row& row : rows) ASSERT_EQ(table.Insert(row), "") << row;
+  }
+  // The current record, its position in the range and the range's count after `step`.
+  void ExpectInRange(const char* step, std::int32_t id, std::int32_t position, std::int32_t count) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(table.CurrentId(), id);
+    EXPECT_EQ(DLL_CurrentRecordPosition(h()), position);
+    EXPECT_EQ(DLL_RangeCount(h()), count);
   }
   std::vector<std::vector<std::int32_t>> AllIndexes() {
     return {table.IndexIds(0), table.IndexIds(1), table.IndexIds(2)};
@@ -382,6 +389,23 @@
   EXPECT_EQ(DLL_CurrentRecordPosition(h()), 1);
   EXPECT_EQ(AllIndexes(), (std::vector<std::vector<std::int32_t>>{{3}, {3}, {3}}));
   EXPECT_EQ(DLL_TotalRecords(h()), 1);
+}
+
+TEST_F(RecordChangeTest, DeleteAtTheEndsOfARangeStaysInsideItThoughTheIndexGoesOn) {
+  InsertAll({{1, "Adams", 1}, {2, "Baker", 2}, {3, "Bell", 3}, {4, "Boyd", 4}, {5, "Cole", 5}});
+  DLL_ChangeIndex(h(), 1);
+  const KeyArray from{"B"}, to{"C"};
+  DLL_ApplyRange(h(), from.Data(), 0, to.Data(), 0);  // 2, 3, 4
+  DLL_Last(h());
+  ASSERT_EQ(table.Delete(), "");
+  ExpectInRange("last of the range deleted", 3, 2, 2);
+  EXPECT_EQ(DLL_BOF(h()) + DLL_EOF(h()), 0);
+  DLL_First(h());
+  ASSERT_EQ(table.Delete(), "");
+  ExpectInRange("first of the range deleted", 3, 1, 1);
+  EXPECT_EQ(table.RangeIds(), std::vector<std::int32_t>{3});
+  DLL_CancelRange(h());
+  EXPECT_EQ(table.RangeIds(), (std::vector<std::int32_t>{1, 3, 5}));
 }
 
 TEST_F(RecordChangeTest, DeletingTheOnlyRecordOfARangeLeavesItEmpty) {
